The NetURI tests promise more than they check. One says a reparse empties every field, but the new text sets Document itself, so a stale Document would go unnoticed. Another says composing leaves the object as it was, yet it looks only at URIText. The failed-compose test starts from a bare document name, so almost every field is already empty and losing one cannot show. Please make these tests fail when a reparse keeps an old value, or when a successful or failed FullURI changes a field. The class itself should stay as it is.

The weakness here is in the logic of the tests, not in TNetURI. Three tests make a claim about the state of the object and then check something narrower than the claim. Each of them can pass while the class does exactly what its comment rules out, and that is the worst kind of fault in a regression test, because nobody goes looking behind a green result.

The reparse test comes first. After ParseURI("rel") it joins eight fields into one string, expects the result to be empty, and then expects Document to be "rel". Its comment says that every field the previous URI set is emptied. For Document the test cannot know that. The new text supplies a document of its own, so the old value is overwritten whether or not ParseURI clears it first.

A concrete case makes this clear. Suppose ParseURI assigned Document only when the new text contains one. Reparsing with "rel" would still give "rel", and the present checks would pass. Take instead an object whose Document is "page.htm" and reparse it with the table's first row, "http://host". That row expects an empty Document, so the stale "page.htm" becomes a failure. The present test never reparses with a text that has no document.

The table of cases already says what each text should yield, so I use it a second time. For every row I build an object from a URI that fills all nine fields, confirm that they are filled, call ParseURI with the row's text, and expect the row's fields. A reparse has to give the same result as a fresh parse, because the file's opening comment says that ParseURI on an existing object clears every field first. One row is the full URI itself and proves little in this loop, but excluding it would cost more code than running it.

Confirming the starting state matters. If the starting object had an empty Port, for example, the loop could not show that Port is cleared. With the check in front of ParseURI, the test establishes that there is something to clear before it claims that the clearing works.

The second weak spot is composing with options. The present lines call FullURI with several options, then RequestURI, and finally compare URIText with the parsed text. The comment says that composing reads the fields, but none of them is compared afterwards. Some are covered indirectly: the call with IncludeAuthInfo follows the one with IncludeNone, so losing Username or Password would show in the later text.

Bookmark has no such protection. Imagine that FullURI(IncludeNone) left the bookmark out by setting Bookmark to an empty string. The IncludeNone result would still be right. The next call asks only for IncludeAuthInfo, and RequestURI expects no bookmark either, so both would still match, and URIText would be unchanged. Everything passes today. With the fields compared right after the IncludeNone call, Bookmark is "" where "top" is expected, and the test fails at the step that did the damage. I compare again after RequestURI, so the last two calls are held to the same rule.

The third spot is the failed compose. The test starts from "page.htm", which fills only Document, and then sets Protocol to "http" to reach the host message. At the end it checks Document and URIText. A FullURI that reset Username or Params before throwing would turn an empty string into an empty string. Comparing more fields on that same object would not help much, since the fields have no content to lose.

So besides the bare document name I want objects that start full and give up exactly one field. With Protocol set to "" and the rest intact, FullURI must report "Protocol field is empty" and leave "user", "pw", "host", "8080", "/dir/", "page.htm", "?a=1" and "top" in place. With only Host emptied, the message must be "Host field is empty" and the other eight fields must keep their values. If FullURI cleared Username on its way out, the present test would see nothing, while the new one would report "" against "user". Putting Host back to "host" and composing with both options must then give the whole text again.

The existing sequence with "page.htm" stays, because it pins something the new objects do not: when protocol and host are both empty, the message names the protocol. I also check the state after each of its two failures instead of once at the end. A change made by the first failure is then reported at the first failure.

All of this needs the same nine comparisons in several places. Copying them is how gaps like these arise, since one copy ends up with eight. I therefore move the comparisons from the table test into one function, ExpectFields, which takes the object and an expected UriCase row. The table test calls it under its existing SCOPED_TRACE and checks exactly what it checks today. In the reparse test it also replaces the joined string, which can show that something was left over but does not name the field.

I considered taking a snapshot of the object and comparing before with after. That would cover composing, but it would not suit reparsing, where the expected state is a different one. It would also accept a field that was wrong from the start. Literal expected rows are stricter, and the file already has a type for them. The full URI gets a name, kFullCase, and takes the place of its own row in the table, so its fields are written down once.

URIText needs some care. It is tempting to compare it inside ExpectFields as well, but one rule in the table comment turns backslashes into slashes, and nothing in these lines says whether URIText keeps the original characters. I do not want to invent an answer to that. The shared function therefore leaves URIText out. The failed-compose helper does compare it, because both texts used there contain no backslash, and the present checks already expect it to equal the parsed text.

That helper, ExpectComposeFails, reports a missing exception with ADD_FAILURE rather than FAIL. FAIL would return at once, and from inside a helper it would leave only the helper anyway. With ADD_FAILURE the state comparison still runs, so a single run shows both problems. The opening comment also gets a small rewording, so that it says composing only reads, whether it succeeds or throws. No production code is involved, and every expected value comes from a table row or from a rule the tests already state.

@@ -2,8 +2,8 @@
  * Checks TNetURI, which splits a URI text into protocol, user, password, host, port, path,
  * document, params and bookmark and composes them again with FullURI and RequestURI, along with
  * the helpers ResolvePath and LastPosBefore. The field table fixes the parsing rules. ParseURI on
- * an existing object clears every field first. Composing throws ENetURIException when the protocol
- * or host is empty and changes no field.
+ * an existing object clears every field first. Composing only reads the object, whether it succeeds
+ * or throws; it throws ENetURIException when the protocol or host is empty.
  */
 #include "net/NetURI.h"
 
@@ -26,13 +26,45 @@
     const char* bookmark;
 };
 
+// Compares all nine parsed fields with the row, so that no test can forget one. URIText is left to
+// the caller, because the rows do not say whether it keeps backslashes.
+void ExpectFields(const TNetURI& uri, const UriCase& expected)
+{
+    EXPECT_EQ(uri.Protocol, expected.protocol);
+    EXPECT_EQ(uri.Username, expected.username);
+    EXPECT_EQ(uri.Password, expected.password);
+    EXPECT_EQ(uri.Host, expected.host);
+    EXPECT_EQ(uri.Port, expected.port);
+    EXPECT_EQ(uri.Path, expected.path);
+    EXPECT_EQ(uri.Document, expected.document);
+    EXPECT_EQ(uri.Params, expected.params);
+    EXPECT_EQ(uri.Bookmark, expected.bookmark);
+}
+
+// FullURI must throw with this message, leaving the fields as the row lists them and URIText equal
+// to the row's text.
+void ExpectComposeFails(TNetURI& uri, const char* message, const UriCase& expected)
+{
+    try {
+        uri.FullURI();
+        ADD_FAILURE() << "no exception";
+    } catch (const ENetURIException& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+    ExpectFields(uri, expected);
+    EXPECT_EQ(uri.URIText, expected.text);
+}
+
+// Fills every field, so that a field wrongly kept or wrongly cleared shows up.
+const UriCase kFullCase = {"http://user:pw@host:8080/dir/page.htm?a=1#top", "http", "user", "pw",
+                           "host", "8080", "/dir/", "page.htm", "?a=1", "top"};
+
 // The rows fix these rules: an empty path after a host becomes "/"; params keep their "?"; the
 // bookmark loses its "#"; backslashes become slashes; the password ends at the "@", so "p:q"
 // survives whole; empty input leaves every field empty.
 const UriCase kUriCases[] = {
     {"http://host", "http", "", "", "host", "", "/", "", "", ""},
-    {"http://user:pw@host:8080/dir/page.htm?a=1#top", "http", "user", "pw", "host", "8080",
-     "/dir/", "page.htm", "?a=1", "top"},
+    kFullCase,
     {"http://host/a/b.htm?x=1#frag", "http", "", "", "host", "", "/a/", "b.htm", "?x=1", "frag"},
     {"http://host/a/b.htm#sec", "http", "", "", "host", "", "/a/", "b.htm", "", "sec"},
     // A relative reference keeps its "#" in the document.
@@ -54,15 +86,7 @@
     for (const UriCase& c : kUriCases) {
         SCOPED_TRACE(c.text);
         TNetURI uri(c.text);
-        EXPECT_EQ(uri.Protocol, c.protocol);
-        EXPECT_EQ(uri.Username, c.username);
-        EXPECT_EQ(uri.Password, c.password);
-        EXPECT_EQ(uri.Host, c.host);
-        EXPECT_EQ(uri.Port, c.port);
-        EXPECT_EQ(uri.Path, c.path);
-        EXPECT_EQ(uri.Document, c.document);
-        EXPECT_EQ(uri.Params, c.params);
-        EXPECT_EQ(uri.Bookmark, c.bookmark);
+        ExpectFields(uri, c);
     }
 }
 
@@ -72,10 +96,17 @@
     // The bare word lands in Document, and every field the previous URI set is emptied.
     uri.ParseURI("rel");
     EXPECT_EQ(uri.URIText, "rel");
-    EXPECT_EQ(uri.Protocol + uri.Username + uri.Password + uri.Host + uri.Port + uri.Path
-                  + uri.Params + uri.Bookmark,
-              "");
-    EXPECT_EQ(uri.Document, "rel");
+    ExpectFields(uri, {"rel", "", "", "", "", "", "", "rel", "", ""});
+
+    // "rel" overwrites Document, so only a text without a document shows that it is cleared too.
+    // Reparsing a full object must give the same fields as a fresh parse, for each row.
+    for (const UriCase& c : kUriCases) {
+        SCOPED_TRACE(c.text);
+        TNetURI reused(kFullCase.text);
+        ExpectFields(reused, kFullCase);
+        reused.ParseURI(c.text);
+        ExpectFields(reused, c);
+    }
 }
 
 TEST(NetURI, ComposesWithOptions)
@@ -85,39 +116,52 @@
     EXPECT_EQ(uri.FullURI(IncludeAuthInfo | IncludeBookmark),
               "http://user:pw@host:8080/dir/page.htm?a=1#top");
     EXPECT_EQ(uri.FullURI(IncludeNone), "http://host:8080/dir/page.htm?a=1");
+    // What the options leave out of the result stays in the object.
+    ExpectFields(uri, kFullCase);
     EXPECT_EQ(uri.FullURI(IncludeAuthInfo), "http://user:pw@host:8080/dir/page.htm?a=1");
 
     EXPECT_EQ(uri.RequestURI(), "http://host:8080/dir/page.htm?a=1");
-    // Composing reads the fields but leaves URIText, the parsed text, as it was.
+    // Composing only reads: the fields and URIText, the parsed text, stay as they were.
+    ExpectFields(uri, kFullCase);
     EXPECT_EQ(uri.URIText, "http://user:pw@host:8080/dir/page.htm?a=1#top");
 
     EXPECT_EQ(TNetURI("http://host").FullURI(), "http://host/");
     TNetURI noPassword("http://joe@h/");
     // With a user name but no password, no ":" is written before the "@".
     EXPECT_EQ(noPassword.FullURI(IncludeAuthInfo), "http://joe@h/");
+    ExpectFields(noPassword, {"http://joe@h/", "http", "joe", "", "h", "", "/", "", "", ""});
 }
 
 TEST(NetURI, ComposeRaisesForMissingProtocolOrHost)
 {
     TNetURI uri("page.htm");
-    try {
-        // The protocol is checked before the host, so the first message names the protocol even
-        // though the host is empty too.
-        uri.FullURI();
-        FAIL() << "no exception";
-    } catch (const ENetURIException& e) {
-        EXPECT_EQ(e.Message(), "Protocol field is empty");
-    }
+    // The protocol is checked before the host, so the first message names the protocol even though
+    // the host is empty too.
+    ExpectComposeFails(uri, "Protocol field is empty",
+                       {"page.htm", "", "", "", "", "", "", "page.htm", "", ""});
     uri.Protocol = "http";
-    try {
-        uri.FullURI();
-        FAIL() << "no exception";
-    } catch (const ENetURIException& e) {
-        EXPECT_EQ(e.Message(), "Host field is empty");
-    }
-    // A failed compose leaves the parsed fields and URIText untouched.
-    EXPECT_EQ(uri.Document, "page.htm");
-    EXPECT_EQ(uri.URIText, "page.htm");
+    ExpectComposeFails(uri, "Host field is empty",
+                       {"page.htm", "http", "", "", "", "", "", "page.htm", "", ""});
+}
+
+TEST(NetURI, FailedComposeKeepsEveryField)
+{
+    // Only a filled field can show a loss, so each object starts full and gives up just one field.
+    TNetURI noProtocol(kFullCase.text);
+    noProtocol.Protocol = "";
+    UriCase expected = kFullCase;
+    expected.protocol = "";
+    ExpectComposeFails(noProtocol, "Protocol field is empty", expected);
+
+    TNetURI noHost(kFullCase.text);
+    noHost.Host = "";
+    expected = kFullCase;
+    expected.host = "";
+    ExpectComposeFails(noHost, "Host field is empty", expected);
+
+    // Putting the host back is enough to compose the whole text again.
+    noHost.Host = "host";
+    EXPECT_EQ(noHost.FullURI(IncludeAuthInfo | IncludeBookmark), kFullCase.text);
 }
 
 TEST(NetURI, ResolvePathTable)
